The job options tests compare the full table of pinned layout options with the result for one job only: a portrait page whose print dialog chose the opposite of everything. Even there, the hold and banner options are skipped. If a landscape page, a poster, several copies or a two-sided job left one of those options to the queue's default, these tests could miss it. Please hold such jobs to the whole table too, with and without contrary dialog choices, and check that no page margin is sent when the printable area is unknown.

The purpose of JobOptionsFor is that a print service fills in whatever a job leaves out from the defaults of the queue and the user. One unnamed option is therefore enough for a page to come out scaled, framed or imposed. The kPinned table lists the options that must always be named, each with the value that leaves the page as drawn, so the tests are only as strong as the set of jobs the table is compared against.

Today that comparison is a loop inside a single test. It builds one JobSettings whose chosen list gives "7" for every pinned name, adds job-priority, and walks the table once. The job has the default orientation, one page, one copy and no duplex. A branch in JobOptionsFor that forgot, say, number-up for a landscape page would pass this loop untouched, because the loop never sees a landscape page.

The loop also has a gap of its own. It reaches job-hold-until and job-sheets and continues without checking them, because the dialog's choice is kept for these two. But the expected result is known: the dialog chose "7", so each of them should appear once with "7". That is a checkable value, and skipping it gives up a check for no gain.

The need is therefore to make the comparison reusable. I want a helper, ExpectPinned, that takes the settings and a small map of the options for which this job calls for another value than the table's. It looks up every pinned name and expects exactly one value: the one from the map if there is one, the table's otherwise. The other route would be to copy the loop into each test with its own exceptions, but then every copy would carry its own list of skips, and skipping is the weakness I am trying to remove.

Passing the exceptions as expected values rather than as names to ignore also makes mistakes visible. If I misspell a name in the map, the lookup falls back to the table's value and the test fails on the real option. The comparison stays against a QList of one element, so an option that is missing gives an empty list and an option named twice gives two values, and both fail.

Take a job with landscape set and nothing chosen. Under the present loop no such job is compared with the table. With the helper, orientation-requested must be "4", and every other pinned option must have its table value, so print-scaling is still "none" and number-up is still "1". For the job with the contrary dialog, job-hold-until is skipped by the present loop, while the helper expects a list holding just "7".

I then want one test in which each setting is used alone: nothing set, landscape, three copies, long-edge duplex, and a poster of twelve pages. Each should move the option that expresses it and no other, giving "4" for orientation-requested, "3" for copies, "two-sided-long-edge" for sides and "1-12" for page-ranges. The expected copies value rests on the copies field of JobSettings, which defaults to 1 and matches the "1" in the table.

Settings can also interact, so a second test combines them: a landscape poster of twelve pages, two copies, duplex requested, and a dialog that chose the opposite of every pinned value. Here sides has to stay "one-sided", because the header of JobSettings says that several pages print one-sided. It therefore needs no entry in the map. The hold and banner options keep the dialog's "7", while orientation-requested, page-ranges and copies take the job's own values. Building the contrary dialog goes into a second helper, OppositeChoices, so that this test and the existing one share it.

The page margins have a similar hole. When no medium is known, the test checks that page-left is absent, but the comment above it speaks of margins in general, and the filters are meant to keep the printer description's. One stray page-top would shift the page just as well. I check all four edges and print the edge's name on failure, since the four checks share one line. The landscape job with a known printable area is also worth holding to the table, because there the margins and the turn are both in play.

Two smaller cases fit the same helper. The job whose dialog chose "night" and "standard,none" is so far checked only for those values next to each other; keeping them must not disturb the rest, so I compare the whole table there as well. Because the helper is called for different jobs within one test, it takes a short label and puts it in a SCOPED_TRACE, alongside the one for the option's name, so a failure tells which job and which option went wrong.

I leave collate and short-edge duplex out. Nothing in these checks says which option expresses collation or what value short-edge duplex should give, and a guess would pin a detail that may not be promised. No production code has to change, and no existing expectation is dropped: the old loop's check survives in the helper, and the two skipped options gain one. The opening comment should also say that the pinned values hold however the job itself is set up, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The options a job is sent with: each option through which a queue's
 // default could scale, turn, mirror, frame, label, select or impose the
 // page is named once, with the value that leaves the page as drawn, whatever
-// the print dialog chose for it; the dialog's other choices are kept.
+// the print dialog chose for it and however the job itself is set up; the
+// dialog's other choices are kept.
 
 #include "output/printing/joboptions.h"
 
@@ -39,24 +40,42 @@
     {"sides", "one-sided"},
 };
 
+// A dialog that chose the opposite of every pinned value.
+QStringList OppositeChoices() {
+  QStringList chosen;
+  for (const Pinned &p : kPinned)
+    chosen << QString::fromLatin1(p.name) << QStringLiteral("7");
+  return chosen;
+}
+
+// Every pinned option is named once: with its value in `own` where the job
+// calls for another than the table's, with the table's otherwise.
+void ExpectPinned(const char *job, const JobSettings &settings,
+                  const QMap<QByteArray, QByteArray> &own = {}) {
+  SCOPED_TRACE(job);
+  const auto values = ByName(JobOptionsFor(settings));
+  for (const Pinned &p : kPinned) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(values.value(p.name),
+              QList<QByteArray>{own.value(p.name, p.value)});
+  }
+}
+
 TEST(JobOptionsTest, EveryLayoutOptionIsNamedOnceWithItsNeutralValue) {
   JobSettings settings;
   settings.media = "iso_a4_210x297mm";
   // A dialog that chose the opposite of every pinned value, and one more.
-  for (const Pinned &p : kPinned)
-    settings.chosen << QString::fromLatin1(p.name) << QStringLiteral("7");
+  settings.chosen = OppositeChoices();
   settings.chosen << QStringLiteral("job-priority") << QStringLiteral("60");
+  // The hold and the banner sheets stay the dialog's own choice.
+  ExpectPinned("contrary dialog", settings,
+               {{"job-hold-until", "7"}, {"job-sheets", "7"}});
   const auto values = ByName(JobOptionsFor(settings));
-  for (const Pinned &p : kPinned) {
-    if (QByteArray(p.name) == "job-hold-until" || QByteArray(p.name) == "job-sheets")
-      continue; // the dialog's own choice, below
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(values.value(p.name), QList<QByteArray>{p.value});
-  }
   EXPECT_EQ(values.value("job-priority"), QList<QByteArray>{"60"});
   EXPECT_EQ(values.value("media"), QList<QByteArray>{"iso_a4_210x297mm"});
   // No margins known: the filters keep the printer description's.
-  EXPECT_FALSE(values.contains("page-left"));
+  for (const char *edge : {"page-left", "page-right", "page-top", "page-bottom"})
+    EXPECT_FALSE(values.contains(edge)) << edge;
 
   // A job of several pages (a poster) prints them all, whatever range was
   // chosen, each on a sheet of its own: they are laid side by side.
@@ -68,6 +87,45 @@
   settings.pages = 1;
   EXPECT_EQ(ByName(JobOptionsFor(settings)).value("sides"),
             QList<QByteArray>{"two-sided-long-edge"});
+}
+
+// What the job itself asks for moves the option that says it and no other:
+// the rest are still named, so that the queue's defaults stay out.
+TEST(JobOptionsTest, ASettingMovesItsOwnOptionAlone) {
+  ExpectPinned("nothing set", JobSettings());
+
+  JobSettings turned;
+  turned.landscape = true;
+  ExpectPinned("landscape", turned, {{"orientation-requested", "4"}});
+
+  JobSettings copied;
+  copied.copies = 3;
+  ExpectPinned("copies", copied, {{"copies", "3"}});
+
+  JobSettings duplex;
+  duplex.duplex = QPrinter::DuplexLongSide;
+  ExpectPinned("both sides", duplex, {{"sides", "two-sided-long-edge"}});
+
+  JobSettings poster;
+  poster.pages = 12;
+  ExpectPinned("poster", poster, {{"page-ranges", "1-12"}});
+}
+
+// The settings together, against a dialog that chose otherwise: the job's
+// own values win, and its several pages still print one-sided.
+TEST(JobOptionsTest, ATurnedPosterOverrulesTheDialog) {
+  JobSettings settings;
+  settings.landscape = true;
+  settings.pages = 12;
+  settings.copies = 2;
+  settings.duplex = QPrinter::DuplexLongSide;
+  settings.chosen = OppositeChoices();
+  ExpectPinned("landscape poster", settings,
+               {{"orientation-requested", "4"},
+                {"page-ranges", "1-12"},
+                {"copies", "2"},
+                {"job-hold-until", "7"},
+                {"job-sheets", "7"}});
 }
 
 // A hold or banner sheets chosen in the dialog are the user's; left to the
@@ -83,6 +141,9 @@
   const auto held = ByName(JobOptionsFor(chosen));
   EXPECT_EQ(held.value("job-hold-until"), QList<QByteArray>{"night"});
   EXPECT_EQ(held.value("job-sheets"), QList<QByteArray>{"standard,none"});
+  // Keeping them leaves the page's own options as they were.
+  ExpectPinned("held", chosen,
+               {{"job-hold-until", "night"}, {"job-sheets", "standard,none"}});
 }
 
 // The filters' page margins are the printable area the page was laid out
@@ -106,6 +167,9 @@
   EXPECT_EQ(values.value("page-top"), QList<QByteArray>{"10"});
   EXPECT_EQ(values.value("page-right"), QList<QByteArray>{"30"});
   EXPECT_EQ(values.value("page-bottom"), QList<QByteArray>{"20"});
+  // The margins come beside the pinned options, not instead of any.
+  ExpectPinned("landscape with margins", settings,
+               {{"orientation-requested", "4"}});
 }
 
 } // namespace
